Running the window tests with function names on the command line is unreliable. A misspelled name makes no suite run, yet the program still exits with 0. Naming functions that belong to different suites hands every name to each selected suite, including names it does not have. The value of a QTest benchmark option such as -iterations is also taken for a function name. We want one run to accept functions from several suites, benchmark options to keep their values, and a name found in no suite to be reported on standard error with a failing exit code, so that a green run can be trusted.

The runner selects suites in two steps. FonctionsDemandees collects the arguments that do not start with a dash, cut at the first colon, and EstDemandee says whether a suite declares at least one of them. A selected suite then gets the complete argc and argv through QTest::qExec. The selection therefore decides only whether a suite runs, and nothing checks that each requested name was matched somewhere.

That leaves two faults. If no suite matches, the loop never calls qExec, Echecs stays at 0 and main returns 0, so a typo looks like success. If the names belong to two suites, each suite is selected for its own name but also receives the other one. QTest treats a name that is not a test function of the object as an error, and depending on the Qt version it probably ends the whole process there, so the second suite may never start.

The remedy is to separate the command line once and rebuild it for each suite. I keep the program name, the options and their values in one list, and the requested functions exactly as written in another. Each suite gets all the options plus the functions it declares. The QStringList overload of qExec suits this, since it expects the program name first and spares me from building a char** by hand. Keeping the functions as written matters because "Fonction:donnee" must still reach QTest with its data tag; only the comparison with the method names uses the part before the colon. I could instead call qExec once per function, but that would repeat initTestCase and the report header for each name, and it would change what a run with several functions of one suite does today.

Rebuilding the arguments makes the list of options with a value more important. Today "-iterations 5 Fonction" works when Fonction exists, because the suite receives the untouched argv even though "5" is wrongly counted as a function. With separated lists, "5" would be removed from its option and reported as unknown. OptionsAValeur therefore has to include the QTest benchmark options that take a value: -iterations, -median, -minimumvalue, -minimumtotal and -perfcounter. This also repairs "-iterations 5" alone, which currently selects no suite and returns 0.

Take a name "Abc" that no suite declares. Under the present lines Fonctions is ["Abc"], EstDemandee is false for every suite and the exit code is 0. Under the new lines "Abc" is still in Inconnues after the loop, a line naming it goes to stderr and the exit code is 1. Now take "A B:x", where only one suite has A and only another has B. Today both suites receive A and B:x. Afterwards the first receives A alone, the second receives B:x alone, and the exit code depends on their results.

Several cases need care. With no function requested, every suite must still run with the options alone, so I skip a suite only when functions were requested and none is its own. If two suites declare the same name, both run it, as they do now. When a known and an unknown name are mixed, the known one still runs before the failure is reported, which is more useful than refusing at once. An option that expects a value but comes last is passed on without one, and the index must not go past argc. The arguments go through a local 8-bit conversion in both directions, which should be harmless for ordinary paths given to -o.

There is no test of the runner itself here, so I would check it from the command line. The cases worth pinning down are a run without names, one function, one function with a data tag, two functions from different suites, an unknown name alone, an unknown name beside a valid one, and -iterations followed by a number. For each I would look at which suites start and at the exit code, and for the unknown names also at stderr.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 
 #include "Suites.h"
@@ -13,30 +14,44 @@
 
 namespace {
 
-// Fonctions nommées sur la ligne de commande ; les valeurs des options de QTest n'en sont pas.
-QStringList FonctionsDemandees(int argc, char** argv) {
+// La ligne de commande, séparée pour que chaque suite ne reçoive que ses propres fonctions.
+struct DemandeDeTests {
+    QStringList Options;    // le nom du programme, puis les options et leurs valeurs
+    QStringList Fonctions;  // "fonction" ou "fonction:donnée", telles qu'écrites
+};
+
+// Les valeurs des options de QTest ne sont pas des fonctions.
+DemandeDeTests LireLaDemande(int argc, char** argv) {
     static const QSet<QString> OptionsAValeur = {
         u"-o"_qs,          u"-maxwarnings"_qs, u"-eventdelay"_qs, u"-keydelay"_qs,
-        u"-mousedelay"_qs, u"-platform"_qs,    u"-seed"_qs,       u"-repeat"_qs};
-    QStringList Fonctions;
+        u"-mousedelay"_qs, u"-platform"_qs,    u"-seed"_qs,       u"-repeat"_qs,
+        u"-iterations"_qs, u"-perfcounter"_qs, u"-median"_qs,     u"-minimumvalue"_qs,
+        u"-minimumtotal"_qs};
+    DemandeDeTests Demande;
+    Demande.Options.append(QString::fromLocal8Bit(argv[0]));
     for (int I = 1; I < argc; ++I) {
         const QString Argument = QString::fromLocal8Bit(argv[I]);
         if (Argument.startsWith(u'-')) {
-            if (OptionsAValeur.contains(Argument)) ++I;
+            Demande.Options.append(Argument);
+            if (OptionsAValeur.contains(Argument) && I + 1 < argc)
+                Demande.Options.append(QString::fromLocal8Bit(argv[++I]));
             continue;
         }
-        Fonctions.append(Argument.section(u':', 0, 0));
+        Demande.Fonctions.append(Argument);
     }
-    return Fonctions;
+    return Demande;
 }
 
-// Une suite ne tourne que si elle a l'une des fonctions demandées, ou si aucune ne l'est.
-bool EstDemandee(const QObject& Suite, const QStringList& Fonctions) {
-    if (Fonctions.isEmpty()) return true;
+// Celles des fonctions demandées que la suite déclare, dans l'ordre de la ligne de commande.
+QStringList FonctionsDeLaSuite(const QObject& Suite, const QStringList& Fonctions) {
     const QMetaObject* Meta = Suite.metaObject();
+    QSet<QString> Noms;
     for (int I = Meta->methodOffset(); I < Meta->methodCount(); ++I)
-        if (Fonctions.contains(QString::fromLatin1(Meta->method(I).name()))) return true;
-    return false;
+        Noms.insert(QString::fromLatin1(Meta->method(I).name()));
+    QStringList Siennes;
+    for (const QString& Fonction : Fonctions)
+        if (Noms.contains(Fonction.section(u':', 0, 0))) Siennes.append(Fonction);
+    return Siennes;
 }
 
 }  // namespace
@@ -52,13 +67,21 @@
     if (argc == 3 && std::strcmp(argv[1], OptionEnregistrementEnfant) == 0)
         return EnregistrerEnEnfant(QString::fromLocal8Bit(argv[2]));
 
-    const QStringList Fonctions = FonctionsDemandees(argc, argv);
+    const DemandeDeTests Demande = LireLaDemande(argc, argv);
+    QStringList Inconnues = Demande.Fonctions;
     int Echecs = 0;
     for (auto* Creer : {CreerTestDisposition, CreerTestCommandes, CreerTestArret,
                         CreerTestAffichage, CreerTestVueListe, CreerTestSelecteur,
                         CreerTestRaccourcis, CreerTestDepotEtOuverture, CreerTestLigneDeCommande}) {
         const std::unique_ptr<QObject> Suite = Creer();
-        if (EstDemandee(*Suite, Fonctions)) Echecs += QTest::qExec(Suite.get(), argc, argv);
+        const QStringList Siennes = FonctionsDeLaSuite(*Suite, Demande.Fonctions);
+        // Une suite ne tourne que si elle a l'une des fonctions demandées, ou si aucune ne l'est.
+        if (Siennes.isEmpty() && !Demande.Fonctions.isEmpty()) continue;
+        for (const QString& Fonction : Siennes) Inconnues.removeAll(Fonction);
+        Echecs += QTest::qExec(Suite.get(), Demande.Options + Siennes);
     }
-    return Echecs == 0 ? 0 : 1;
+    // Une faute de frappe ne doit pas passer pour une réussite.
+    for (const QString& Fonction : Inconnues)
+        std::fprintf(stderr, "Fonction de test inconnue : %s\n", qPrintable(Fonction));
+    return Echecs == 0 && Inconnues.isEmpty() ? 0 : 1;
 }
